Mirroring, quarter turns and the turn by an angle do far more memory work than their results need. FlipBitmap clones the whole picture to rearrange it. A quarter turn jumps to another result row for every pixel, which is slow on large photographs. Quarter turns and RotateByAngle also fill the new bitmap with white before writing over it. Please remove this waste from all three. Every result pixel must stay the same, and progress callbacks must get the same calls in the same order, though RotateBitmap90 may make them slightly earlier.

The three operations share one weakness: they touch memory that the result does not require. FlipBitmap begins with CloneBitmap and then copies every pixel or row back from the clone. For a 24-bit picture of 6000 by 4000 pixels, that is a second block of 72,000,000 bytes, filled once and read once. A mirror only exchanges pairs of pixels or pairs of rows, so it can run in place.

The quarter turn has a different problem. Turned90 walks each source row and sends each of its pixels to a different result row. In the same example, one source row of 6000 pixels touches 6000 result rows that lie 12,000 bytes apart. By the time the next source row arrives, the cache lines written by the previous one have mostly been evicted, so nearly every small store probably misses. Each pixel also pays for a ScanLine call, and ScanLine checks its row index.

The third cost is the white fill. SetSize gives new pixels the colour white, and Turned90 then overwrites all of them. RotateByAngle relies on that white to skip painting when the fill colour is white, but it still pays for whitening the whole covered area, which is usually most of the result. TBitmap already offers SetSizeUnfilled for callers that write every pixel next, and both routines can meet that condition.

For the quarter turn I work in square tiles of 64 by 64 pixels. A tile touches 64 source rows and 64 result rows of 192 bytes each, about 24 KiB together, which fits a usual first-level data cache. Reversing the loops so that the result is written row by row would only move the jumping to the source side, so tiling is the better remedy.

The two directions become one operation if I list the row addresses in the right order. For a clockwise turn the source rows are listed bottom to top, and for the other direction the result rows are. In both cases pixel X of Src[Col] becomes pixel Col of Dst[X], a plain transposition. Take a picture 2 wide and 5 high, turned clockwise. Today pixel (1, 0) goes to result row 1 at byte offset 3 * (5 - 1 - 0) = 12. With the reversed list, source row 0 is Src[4], and its pixel 1 goes to Dst[1] at offset 3 * 4 = 12, the same place.

Inside a tile I write four neighbouring result pixels at once, as three 32-bit words. This replaces four separate three-byte copies, each of which probably needs two stores. The packing assumes little-endian order, which bmptypes.h already assumes for its packed pixel. I prefer this to intrinsics here because it stays short and needs no processor check.

The four-byte load needs care, because it reads one byte past a three-byte pixel. For any source column but the last, that byte belongs to the next pixel. For the last column it may lie outside the bitmap: when the width is a multiple of four, a row has no padding, and the bottom row ends where the block ends. So the last source column goes through the three-byte copy, as do the result columns left over when a tile's column count is not a multiple of four. A picture one pixel wide uses only that path.

Progress is the one visible consequence of tiling. Turned90 now calls Row(Y) just before each source row is copied. With tiles, the rows of a band are worked on together, so I announce all of the band's rows in order and then turn the band. TRowProgress still sees every row once and in ascending order, so the callback receives the same arguments the same number of times. A call may only come up to 63 rows earlier than before. For a picture of 64 rows or fewer, all the calls therefore come before any pixel is copied. The quiet form still passes no callback.

The horizontal mirror keeps its progress exactly as it is, because it still handles one row after Report.Row(Y). Within the row I exchange groups of four pixels from both ends, and then single pixels in the middle. The exchange of groups requires at least eight remaining pixels, so the two groups never overlap. Left pixels are loaded with the byte after them and right pixels with the byte before them, so all loads stay inside the row. A width of 7 uses only single exchanges, and the middle pixel stays where it is.

The vertical mirror exchanges row Top with row Bottom until they meet, through a small stack buffer of 4096 bytes. An odd height leaves the middle row alone, which matches today's result because that row is copied onto itself. Only the 3 * W pixel bytes move, as now. The vertical mirror makes no progress calls today, and I leave that as it is. If a callback throws during a horizontal mirror, the rows before it are already mirrored and the others are not, which is also the state the present code leaves.

In RotateByAngle, switching to SetSizeUnfilled is safe only if every pixel gets written. The first pass paints the columns outside Hull and computes the edge pixels between Hull and In. The second pass covers In, and rotate_rows.h promises that a column a vector form does not settle is listed in Redo, which the exact form then writes. A row with an empty Hull is painted from 0 to N. The one gap is PaintFill, which suppresses painting when the fill is white, so that shortcut has to go and white must be painted like any other colour.

That point matters in practice. SetSizeUnfilled hands out memory holding whatever it last held, and the pixel buffer recycles large blocks. Turning a dark picture with clWhite, as the editor's tilt does, gives white corners today because SetSize painted them. With an unfilled store and the shortcut still present, the corners could show remains of an earlier picture. With the painting made unconditional, the corners are written explicitly, and only where they are uncovered. The comments that describe the old shortcut have to change with it.

I considered sending angles of 90 or 180 degrees through the tiled code as well, but I leave that out. AngleSetup adds one to the extent of the bounding box, so RotateByAngle gives a different size from RotateBitmap90, and replacing one with the other would change results. The same caution applies to empty bitmaps: the new loops simply have nothing to do, and the rows of a zero-width picture are still announced to the callback.

Tests should compare the quarter turns and mirrors with a plain per-pixel reference over widths and heights from 1 to about 9, and around 63, 64, 65 and 128. Those sizes reach the leftover columns, the last source column and the tile borders. A width that is a multiple of four is worth running under an address checker because of the four-byte loads. A further test should record the callback's arguments for heights below 8, below 64 and above 512. For RotateByAngle, I would release a large dark bitmap first and then check that a turn with clWhite leaves pure white corners.

@@ -7,19 +7,24 @@
 //
 // The turn writes the result's rows directly, without a bordered copy of
 // the source: along a row the source position moves monotonically, so the
-// columns split into the outer parts (fill only, and nothing to paint when
-// the fill is the new bitmap's white), the edge pixels (whose taps may fall
+// columns split into the outer parts (painted with the fill, white or not:
+// the result's store is not filled), the edge pixels (whose taps may fall
 // on the fill frame: the exact per-pixel form) and the inner part, where
 // every tap is a source pixel and a vector form (rotate_rows.h) writes the
 // same bytes as the exact form or hands the pixel back to it. The inner
 // parts are done in strips of columns so that the source band a strip reads
 // stays in cache, and the finished result is moved into the caller's bitmap
 // without a copy.
+//
+// The mirrors exchange pixels or rows in place. The quarter turns go tile by
+// tile, so that the result rows a tile writes are still in cache when its
+// next source rows are read, and write each result pixel once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imagelib/bmptypes/bmptypes.h"
@@ -34,26 +39,108 @@
 constexpr float kDegToRad = 0.017453292f;
 // Width of the column strips in which the inner parts are turned.
 constexpr int32_t kStripColumns = 512;
-
-// The quarter turn into a new bitmap; progress per source row when given.
-std::unique_ptr<TBitmap> Turned90(TBitmap& Source, bool Clockwise, const TProgressCallback* Progress) {
+// Side in pixels of the square tiles in which a quarter turn is done: the 64
+// source rows and 64 result rows of a tile take 192 bytes each, 24 KiB
+// together, which a first-level cache holds. A multiple of four, the number
+// of pixels written at a time.
+constexpr int32_t kTurnTile = 64;
+static_assert(kTurnTile % 4 == 0);
+
+// The address of every row of Picture, index = row from the top; read-only
+// addresses when Picture is const.
+template <class T>
+auto RowsOf(T& Picture) {
+  std::vector<decltype(Picture.ScanLine(0))> Rows;
+  Rows.reserve(static_cast<size_t>(Picture.Height()));
+  for (int32_t Y = 0; Y < Picture.Height(); ++Y) Rows.push_back(Picture.ScanLine(Y));
+  return Rows;
+}
+
+// The packed pixel at P (blue in the low byte, bits 24-31 zero), read with
+// one load that takes in the byte after the pixel.
+inline uint32_t LoadPixel(const uint8_t* P) {
+  uint32_t V;
+  std::memcpy(&V, P, 4);
+  return V & 0xFFFFFF;
+}
+// The same with a load that takes in the byte before the pixel.
+inline uint32_t LoadPixelBack(const uint8_t* P) {
+  uint32_t V;
+  std::memcpy(&V, P - 1, 4);
+  return V >> 8;
+}
+// Writes four packed pixels side by side: exactly twelve bytes from Out on.
+inline void PutFour(uint8_t* Out, uint32_t A, uint32_t B, uint32_t C, uint32_t D) {
+  const uint32_t Words[3] = {A | B << 24, B >> 8 | C << 16, C >> 16 | D << 8};
+  std::memcpy(Out, Words, 12);
+}
+
+// What the tiles of one quarter turn share. With the rows of one of the two
+// pictures listed from the bottom, the turn is a transposition: pixel X of
+// Src[Col] becomes pixel Col of Dst[X].
+struct TQuarterTurn {
+  int32_t W = 0;                    // the source's width
+  std::vector<const uint8_t*> Src;  // source rows in the order of the result's columns
+  std::vector<uint8_t*> Dst;        // result rows in the order of the source's columns
+
+  // Result columns Col0 .. Col1 - 1 from source columns X0 .. X1 - 1, one
+  // pixel at a time.
+  void Singles(int32_t Col0, int32_t Col1, int32_t X0, int32_t X1) const {
+    for (int32_t Col = Col0; Col < Col1; ++Col) {
+      const uint8_t* Row = Src[static_cast<size_t>(Col)];
+      const int64_t At = 3 * static_cast<int64_t>(Col);
+      for (int32_t X = X0; X < X1; ++X)
+        std::memcpy(Dst[static_cast<size_t>(X)] + At, Row + 3 * static_cast<int64_t>(X), 3);
+    }
+  }
+
+  // The same for a whole tile, four result columns at a time.
+  void Tile(int32_t Col0, int32_t Col1, int32_t X0, int32_t X1) const {
+    // The source's last column has no pixel after it for LoadPixel to read.
+    const int32_t Wide = std::min(X1, W - 1);
+    int32_t Col = Col0;
+    for (; Col1 - Col >= 4; Col += 4) {
+      const uint8_t* const* S = Src.data() + Col;
+      const int64_t At = 3 * static_cast<int64_t>(Col);
+      for (int32_t X = X0; X < Wide; ++X) {
+        const int64_t From = 3 * static_cast<int64_t>(X);
+        PutFour(Dst[static_cast<size_t>(X)] + At, LoadPixel(S[0] + From), LoadPixel(S[1] + From),
+                LoadPixel(S[2] + From), LoadPixel(S[3] + From));
+      }
+    }
+    Singles(Col0, Col, Wide, X1);
+    Singles(Col, Col1, X0, X1);
+  }
+};
+
+// The quarter turn into a new bitmap; progress per source row when given,
+// the rows of a band of tiles reported together before the band is turned.
+std::unique_ptr<TBitmap> Turned90(const TBitmap& Source, bool Clockwise, const TProgressCallback* Progress) {
   const int32_t W = Source.Width(), H = Source.Height();
   auto N = std::make_unique<TBitmap>();
   N->SetPixelFormat(pf24bit);
-  N->SetSize(H, W);
+  N->SetSizeUnfilled(H, W);  // the tiles write every pixel
+  TQuarterTurn Q;
+  Q.W = W;
+  Q.Src = RowsOf(Source);
+  Q.Dst = RowsOf(*N);
+  // Clockwise, source row y becomes column H - 1 - y; the other way, source
+  // column x becomes row W - 1 - x.
+  if (Clockwise)
+    std::reverse(Q.Src.begin(), Q.Src.end());
+  else
+    std::reverse(Q.Dst.begin(), Q.Dst.end());
   std::unique_ptr<TRowProgress> Report;
   if (Progress) Report = std::make_unique<TRowProgress>(H, *Progress);
-  for (int32_t Y = 0; Y < H; ++Y) {
-    if (Report) Report->Row(Y);
-    const uint8_t* Src = Source.ScanLine(Y);
-    if (Clockwise) {
-      // Column H - 1 - y of N, rows x = 0 .. W - 1.
-      const int64_t Col = 3 * static_cast<int64_t>(H - 1 - Y);
-      for (int32_t X = 0; X < W; ++X) std::memcpy(N->ScanLine(X) + Col, Src + 3 * static_cast<int64_t>(X), 3);
-    } else {
-      const int64_t Col = 3 * static_cast<int64_t>(Y);
-      for (int32_t X = 0; X < W; ++X)
-        std::memcpy(N->ScanLine(W - 1 - X) + Col, Src + 3 * static_cast<int64_t>(X), 3);
+  for (int32_t Y0 = 0, Y1 = 0; Y0 < H; Y0 = Y1) {
+    Y1 = Y0 + std::min(kTurnTile, H - Y0);
+    if (Report) {
+      for (int32_t Y = Y0; Y < Y1; ++Y) Report->Row(Y);
+    }
+    const int32_t Col0 = Clockwise ? H - Y1 : Y0;
+    for (int32_t X0 = 0, X1 = 0; X0 < W; X0 = X1) {
+      X1 = X0 + std::min(kTurnTile, W - X0);
+      Q.Tile(Col0, Col0 + (Y1 - Y0), X0, X1);
     }
   }
   return N;
@@ -61,25 +148,60 @@
 
 int64_t FloorToInt(float V) { return static_cast<int64_t>(std::floor(V)); }
 int64_t CeilToInt(float V) { return static_cast<int64_t>(std::ceil(V)); }
+
+// Reverses the order of the W pixels of Row in place.
+void MirrorRow(uint8_t* Row, int32_t W) {
+  int32_t L = 0, R = W - 1;
+  // Four pixels from each end while the two groups do not overlap. The left
+  // ones are read with the byte after them and the right ones with the byte
+  // before them, so no load leaves the row.
+  for (; R - L >= 7; L += 4, R -= 4) {
+    uint8_t* A = Row + 3 * static_cast<int64_t>(L);
+    uint8_t* B = Row + 3 * static_cast<int64_t>(R - 3);
+    const uint32_t A0 = LoadPixel(A), A1 = LoadPixel(A + 3), A2 = LoadPixel(A + 6), A3 = LoadPixel(A + 9);
+    const uint32_t B0 = LoadPixelBack(B), B1 = LoadPixelBack(B + 3), B2 = LoadPixelBack(B + 6),
+                   B3 = LoadPixelBack(B + 9);
+    PutFour(A, B3, B2, B1, B0);
+    PutFour(B, A3, A2, A1, A0);
+  }
+  for (; L < R; ++L, --R) {
+    uint8_t* A = Row + 3 * static_cast<int64_t>(L);
+    uint8_t* B = Row + 3 * static_cast<int64_t>(R);
+    uint8_t Held[3];
+    std::memcpy(Held, A, 3);
+    std::memcpy(A, B, 3);
+    std::memcpy(B, Held, 3);
+  }
+}
+
+// Exchanges the first Bytes bytes of two different rows, a piece at a time.
+void SwapRows(uint8_t* A, uint8_t* B, size_t Bytes) {
+  uint8_t Held[4096];
+  for (size_t Done = 0; Done < Bytes;) {
+    const size_t Piece = std::min(sizeof(Held), Bytes - Done);
+    std::memcpy(Held, A + Done, Piece);
+    std::memcpy(A + Done, B + Done, Piece);
+    std::memcpy(B + Done, Held, Piece);
+    Done += Piece;
+  }
+}
 
 }  // namespace
 
 bool FlipBitmap(TBitmap& Bitmap, bool Horizontal, TProgressCallback Progress) {
   if (Bitmap.PixelFormat() != pf24bit) return false;
   const int32_t W = Bitmap.Width(), H = Bitmap.Height();
-  auto Copy = CloneBitmap(Bitmap);
   if (Horizontal) {
     TRowProgress Report(H, Progress);
     for (int32_t Y = 0; Y < H; ++Y) {
       Report.Row(Y);
-      const uint8_t* Src = Copy->ScanLine(Y);
-      uint8_t* Dst = Bitmap.ScanLine(Y);
-      for (int32_t X = 0; X < W; ++X)
-        std::memcpy(Dst + 3 * static_cast<int64_t>(W - 1 - X), Src + 3 * static_cast<int64_t>(X), 3);
+      MirrorRow(Bitmap.ScanLine(Y), W);
     }
   } else {
+    // The middle row of an odd height stays where it is.
     const size_t Bytes = 3 * static_cast<size_t>(W);
-    for (int32_t Y = 0; Y < H; ++Y) std::memcpy(Bitmap.ScanLine(H - 1 - Y), Copy->ScanLine(Y), Bytes);
+    for (int32_t Top = 0, Bottom = H - 1; Top < Bottom; ++Top, --Bottom)
+      SwapRows(Bitmap.ScanLine(Top), Bitmap.ScanLine(Bottom), Bytes);
   }
   return true;
 }
@@ -263,8 +385,7 @@
   T.C = A.C;
   T.S = A.S;
   T.MinX = A.MinX;
-  T.Rows.resize(static_cast<size_t>(H));
-  for (int32_t Y = 0; Y < H; ++Y) T.Rows[static_cast<size_t>(Y)] = Bitmap.ScanLine(Y);
+  T.Rows = RowsOf(std::as_const(Bitmap));
   // The vector forms address a tap by its offset from the top row in 32
   // bits: they run when the rows lie evenly spaced in one block (as bitmaps
   // keep them) that 32-bit offsets reach.
@@ -274,21 +395,18 @@
 
   auto R = std::make_unique<TBitmap>();
   R->SetPixelFormat(pf24bit);
-  R->SetSize(A.NewW, A.NewH);
+  R->SetSizeUnfilled(A.NewW, A.NewH);  // the two passes below write every pixel
   const int32_t N = A.NewW;
   T.U.resize(static_cast<size_t>(N));
   for (int32_t X = 0; X < N; ++X) T.U[static_cast<size_t>(X)] = ToSingle(static_cast<long double>(X) + A.MinX);
 
-  // A new bitmap's pixels are white: the fill is painted only when it is
-  // another colour.
-  const bool PaintFill = !(T.Fill[0] == 0xFF && T.Fill[1] == 0xFF && T.Fill[2] == 0xFF);
-  std::vector<uint8_t> FillRow;
-  if (PaintFill) {
-    FillRow.resize(3 * static_cast<size_t>(N));
-    for (size_t I = 0; I < FillRow.size(); I += 3) std::memcpy(FillRow.data() + I, T.Fill, 3);
-  }
+  // One row of the fill colour, from which the uncovered ends of the result's
+  // rows are painted. White is painted like any other colour: the unfilled
+  // store may hold the remains of an earlier picture.
+  std::vector<uint8_t> FillRow(3 * static_cast<size_t>(N));
+  for (size_t I = 0; I < FillRow.size(); I += 3) std::memcpy(FillRow.data() + I, T.Fill, 3);
   auto PaintFillSpan = [&](uint8_t* Out, int32_t X0, int32_t X1) {
-    if (PaintFill && X1 > X0) std::memcpy(Out + 3 * static_cast<int64_t>(X0), FillRow.data(), 3 * static_cast<size_t>(X1 - X0));
+    if (X1 > X0) std::memcpy(Out + 3 * static_cast<int64_t>(X0), FillRow.data(), 3 * static_cast<size_t>(X1 - X0));
   };
 
   std::vector<int32_t> Redo(static_cast<size_t>(N) + 8);
@@ -305,7 +423,8 @@
       RotateAvx2Allowed && RotateAvx2Available() ? RotateSpanAvx2 : RotateSpanSse2;
 
   // First the outer parts and the edge pixels of every row; the inner parts
-  // are kept for the second pass.
+  // are kept for the second pass. No column may be left out by both: the
+  // result's store is not filled beforehand.
   std::vector<float> RowV(static_cast<size_t>(A.NewH));
   std::vector<TSpan> RowIn(static_cast<size_t>(A.NewH));
   const double WD = W, HD = H;
